`allow_root` is dropped for an ordinary user even though the administrator has permitted it in fuse.conf, in two cases. A `user_allow_other` line with a comment behind it, such as `user_allow_other # for backups`, is not recognised. The setting is also missed when it stands beyond the first 64 KiB of the file. Both should count as permission, because otherwise the mount silently disagrees with a configuration that looks correct. A commented-out line, a longer word or a line with further words must still grant nothing, and memory use should not grow with the file.

The permission for `allow_root` rests on two facts: whether the process runs as root, and whether fuse.conf contains the line `user_allow_other`. The second fact comes out wrong for some perfectly reasonable files, in the direction of refusing what the administrator has granted. Since `allow_root` is dropped unless one of the two facts is true, a missed line means that an ordinary user loses an option that he is entitled to.

The first cause is how a line is compared. `allowsUserAllowOther` cuts the text at each `'\n'`, trims blanks from both ends and compares the remainder as a whole with `user_allow_other`. The comment there says that a line with more words on it does not count, which is right for real words. A trailing comment is treated just like such words, though, and a comment is not part of the setting.

Take `user_allow_other # for backups`. After trimming, the view still holds the entire text, because there are no blanks at its ends. The comparison with the 16 characters of `user_allow_other` fails, the loop moves on, and the function returns false unless another line matches. The helper that fusermount3 uses to read the same file probably discards everything from `#` on, so the two would disagree about one and the same configuration.

The second cause is in `permission`. It fills a buffer of `kLongestConf` bytes, which is 65,536, with one `read`, shrinks the string to `gcount()` and hands that to the check. Anything behind that point is never looked at. If the word itself straddles the limit, only its beginning arrives, and that beginning does not match either.

Suppose the file starts with 70,000 bytes of comment lines and then says `user_allow_other`. Today the text ends at byte 65,536, still among the comments, and the answer is false. A fuse.conf of that size is unusual, but nothing makes it invalid, and a configuration management tool that writes long explanations could produce one. The administrator would have no hint that the position of the line is what matters.

The smallest remedy for the second cause would be a larger `kLongestConf`, but that only moves the point at which the answer becomes wrong. Reading the whole file into one string would remove the limit, yet memory would then follow the file's length, which the present fixed buffer avoids. `std::getline` has a milder form of the same problem, since it holds one line in full, however long it is. I want to keep the fixed memory use and still reach the end of the file.

So I read pieces of 4 KiB and let a small class, `UserAllowOtherSearch`, carry the state from one piece to the next. It does not store the line. It remembers how many characters of `user_allow_other` the current line has matched, whether a blank has ended the word, and whether the rest of the line can be skipped. That is all a whole-line comparison needs here, because there is exactly one word to look for.

The rules per character follow from that. A `'\n'` settles the line and resets the state. A `'#'` makes the rest of the line irrelevant but leaves the match count alone, so a complete word in front of it survives. A blank before the word changes nothing, while a blank after the first matched character ends the word. Any other character either continues the word or proves that the line says something else, in which case the count goes back to zero and the rest is skipped.

With `user_allow_other # for backups`, the count reaches 16, the space ends the word, the `#` skips the remainder, and the end of the line finds the full count. With the 70,000-byte example, the word begins in the eighteenth piece and is found there. If a word begins at byte 4,090, the first piece supplies `user_a` and the second continues from a count of 6, so the piece boundary has no influence on the answer.

The refusals must stay as firm as they are. `#user_allow_other` is skipped from its first character with a count of zero. `user_allow_others` matches 16 characters, and then the final `s` cannot continue the word, so the count is cleared. `user_allow_other yes` fails at the `y`, because the blank has already ended the word, and `user_ allow_other` fails in the same way at the `a`. The word cut short by a comment, as in `user_allow#_other`, stops at a count of 10 and grants nothing.

The set of blanks remains space, tab and `\r`, so a file with CRLF line endings works as it does now. The last line needs separate care, because it may have no `'\n'`. `finish` therefore ends the current line before it gives the result, and both entry points go through it. Without that, a text consisting only of `  user_allow_other ` followed by a tab would stop being accepted.

In `permission`, the loop runs while the stream is good and nothing has been found. A missing file leaves the stream in a failed state from the start, so nothing is fed and `finish` answers false. A short final `read` sets the failure state but still reports its bytes through `gcount()`, and those bytes are fed before the condition is checked again. A file whose length is an exact multiple of the piece size merely costs one more empty read.

Having `allowsUserAllowOther` use the same class matters, because otherwise the tests of the text function would say little about what `permission` does with a real file. The signatures stay as they are, so the mounting code, which passes the result of `MountOptions::permission()` straight to `parse`, needs no change. The difference it can notice is that `userAllowOther` is true for files where it was wrongly false. `trimmed` has no purpose left in the check and goes away, and the description at the top should say that the file is read to its end.

The existing tests already pin the plain line, surrounding blanks, the commented-out line, the longer word, the empty text and the missing file. New ones should add a trailing comment with and without a space before `#`, and a line with a further word, which must still be refused. For `permission`, a temporary file should place the setting beyond 65,536 bytes, and another should let it straddle byte 4,096. The checks on `userAllowOther` do not depend on whether the tests run as root, since `isRoot` is reported separately.

@@ -4,12 +4,14 @@
  * anything else is logged and kept as unknown. After the loop it drops allow_root unless the
  * process is root or fuse.conf allows it. It also drops the redirect module when no folder was
  * given, so redirect options apply only when both modules=redirect and redirect_folder are
- * present, in any order. permission reads the fuse.conf text that this check needs.
+ * present, in any order. permission reads fuse.conf for the allow_root check, piece by piece, until
+ * the line "user_allow_other" is found or the file ends.
  */
 #include "platform/userfs/MountOptions.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <utility>
 
@@ -19,8 +21,14 @@
 
 namespace {
 
-// At most 64 KiB of fuse.conf is read; anything past that is not looked at.
-constexpr size_t kLongestConf = 64 * 1024;
+// fuse.conf is read in pieces of this size, so its length does not decide how much memory is used.
+constexpr size_t kConfPiece = 4 * 1024;
+
+// The setting of fuse.conf that lets a user share a mount.
+constexpr std::string_view kUserAllowOther = "user_allow_other";
+
+// What may surround a setting on its line; the \r covers files with CRLF line endings.
+constexpr std::string_view kBlank = " \t\r";
 
 // The value behind "KEY=", absent when the option is another.
 std::optional<std::string_view> valueOf(std::string_view option, std::string_view key) {
@@ -50,15 +58,65 @@
   return true;
 }
 
-std::string_view trimmed(std::string_view line) {
-  constexpr std::string_view kBlank = " \t\r";
-  const size_t first = line.find_first_not_of(kBlank);
-  // A line of only blanks becomes empty.
-  if (first == std::string_view::npos) return {};
-  // For example, "  user_allow_other \r" gives "user_allow_other"; the \r covers files with CRLF
-  // line endings.
-  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
-}
+// Looks for the line "user_allow_other" in a text that is handed over in pieces. It keeps how far
+// the current line matches, not the line itself, so a line may run across any number of pieces.
+class UserAllowOtherSearch {
+ public:
+  // Goes on where the previous piece ended.
+  void feed(std::string_view piece) {
+    for (const char character : piece) {
+      // One such line is enough; nothing after it can take it back.
+      if (found_) return;
+      take(character);
+    }
+  }
+
+  // Ends the last line, which may lack its '\n', and gives the result for the whole text.
+  bool finish() {
+    endLine();
+    return found_;
+  }
+
+  bool found() const { return found_; }
+
+ private:
+  void take(char character) {
+    if (character == '\n') {
+      endLine();
+    } else if (skipsRest_) {
+      return;
+    } else if (character == '#') {
+      // A comment runs to the end of the line; a setting in front of it still counts.
+      skipsRest_ = true;
+    } else if (kBlank.find(character) != std::string_view::npos) {
+      // Blanks in front of the word mean nothing; after its first character they end it.
+      wordEnded_ = matched_ > 0;
+    } else if (continuesWord(character)) {
+      ++matched_;
+    } else {
+      // The line says something else, for example "user_allow_others" or "mount_max = 10".
+      matched_ = 0;
+      skipsRest_ = true;
+    }
+  }
+
+  bool continuesWord(char character) const {
+    return !wordEnded_ && matched_ < kUserAllowOther.size() &&
+           character == kUserAllowOther[matched_];
+  }
+
+  void endLine() {
+    if (matched_ == kUserAllowOther.size()) found_ = true;
+    matched_ = 0;
+    wordEnded_ = false;
+    skipsRest_ = false;
+  }
+
+  size_t matched_ = 0;      // characters of kUserAllowOther seen on this line
+  bool wordEnded_ = false;  // a blank came after them
+  bool skipsRest_ = false;  // nothing more on this line matters
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -74,27 +132,24 @@
 }
 
 bool allowsUserAllowOther(std::string_view text) {
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // Each line is trimmed and compared whole, so "#user_allow_other" or a line with more words on
-    // it does not count.
-    const std::string_view line = trimmed(text.substr(0, end));
-    if (line == "user_allow_other") return true;
-    if (end == std::string_view::npos) return false;
-    text.remove_prefix(end + 1);
-  }
-  return false;
+  // "user_allow_other # why" counts; "#user_allow_other" or a line with more words on it does not.
+  UserAllowOtherSearch search;
+  search.feed(text);
+  return search.finish();
 }
 
 MountOptions::Permission MountOptions::permission(const char* fuseConf) {
   std::ifstream file(fuseConf);
-  // Reads into a fixed buffer, then shrinks it to the count actually read; a file that is missing
-  // reads as zero bytes and grants nothing.
-  std::string text(kLongestConf, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<size_t>(file.gcount()));
+  // The last piece is usually a short one: read then fails, but gcount still tells what arrived. A
+  // file that is missing yields no piece at all and grants nothing.
+  std::array<char, kConfPiece> piece{};
+  UserAllowOtherSearch search;
+  while (file && !search.found()) {
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    search.feed(std::string_view(piece.data(), static_cast<size_t>(file.gcount())));
+  }
   // Uses the effective uid, as KernelMount does when it chooses how to mount.
-  return {geteuid() == 0, allowsUserAllowOther(text)};
+  return {geteuid() == 0, search.finish()};
 }
 
 MountOptions MountOptions::parse(const std::vector<std::string>& options, Permission permission) {
